The update check refuses a version file larger than 65536 bytes, but the tests only approach that limit from far away: one answer never ends, the other announces 10485760 bytes. A limit that is off by one byte, or a file that loses its end near the limit, would go unnoticed. Please cover the edge itself. A version file of exactly 65536 bytes must arrive complete and still lead to the offer of the newer release. A file one byte larger must be refused with the size as the reason, both in the fetch alone and in a check from the menu.

The size cap is one of the promises of the fetch: `VersionFileFetch::maxBytes` is 64 * 1024, and the class says it takes at most that many bytes, whatever size the server states. Two rows of `failedFetches_data()` exercise this cap today. The path `/endless` answers with a chunked body that never stops, and `/huge` announces 10485760 bytes. Both expect a reason that begins with "larger than 65536 bytes".

Neither row says where the limit lies. The announced 10485760 bytes are 160 times the cap, and an endless body passes any finite cap sooner or later. If the comparison refused a file of exactly 65536 bytes, or let one of 65537 bytes through, both rows would still get the same text. The message says "larger than", so 65536 has to be accepted and 65537 has to be the first refused size. That is the statement I want a test to hold.

There is a second way to go wrong at the edge, which is cutting a file short instead of refusing it. A fetch that keeps the first 65536 bytes and reports success would look healthy if the important keys stood at the top. So the test file has to carry its filling first and its keys last. I put the filling into the value of `Description`, which the version file format reads but does not show, and follow it with `Current Version` and `Download`. Whoever loses the end of this file loses the version or the address.

The filling has to be computed, not written down, because the length must be exact. `versionFileOfSize()` builds the beginning and the end and fills the gap with the letter x, so the total always equals the requested size. The download address comes from the test's own server, whose port changes from run to run. That does no harm, because the length of the end is measured after the address is in it. The address is https as long as the server has its certificate, which `init()` gives it.

I test the boundary on `VersionFileFetch` directly, because its `finished` signal delivers the success flag, the bytes and the error text. At 65536 bytes the flag must be true and the bytes must equal the body that was served. This comparison catches a truncated result that a look at the prompts might miss. At 65537 bytes the flag must be false and the error must contain "larger than 65536 bytes". I leave the bytes of a refused fetch unchecked, since the class promises nothing about them.

A fetch of its own needs to trust the test certificate. At present `init()` builds that TLS configuration inline and hands it to the transfer of `m_check`, so a second user would have to copy three statements and the reason behind them. I move the construction into `trustingTls()`, and `init()` passes its result on. The configuration is the same as before: the default one plus the test certificate as an authority. Certificate checking stays on, and the process-wide default stays untouched.

Changing the default configuration for the whole process would avoid the helper, but it would also work against the care the present comment takes to keep the addition local. Borrowing `m_check->transfer()` is the other option. I decide against it because its `finished` signal probably also drives the check's own evaluation, so prompts and log lines would mix into a test that is about the transfer alone.

The check as a whole deserves one case on each side of the edge as well. For the refused side, a row in `failedFetches_data()` is enough, with the path `/over` and a body of 65537 bytes set up next to the special answers. It expects only the common part of the reason. The fetch probably adds the announced size here, as it does for `/huge`, but the point of this row is the refusal and not the wording in brackets. The long time limit set in that function applies to this row too, so the time limit cannot be what ends it.

For the accepted side, a start-up check of a file with exactly 65536 bytes must ask the usual question about 1.3.8 and show no message. I choose start-up mode on purpose. The file has no `Message` line, and I do not want this test to depend on what the menu does with an absent message when a newer release exists. The file is the same one that the fetch test uses, so a failure here alone would point at the parsing or the offer and not at the transfer.

The sizes in the new cases are derived from `maxBytes`, while the expected reason keeps the number 65536 as the existing rows do. Anyone who changes the cap therefore has to change the texts knowingly, and the boundary cases move with the constant. No behaviour of the program changes. What still has to be confirmed by running the tests is that the fetch treats the exact limit as its own message and comment state it.

@@ -84,6 +84,26 @@
         return false;
     }
 
+    // The test certificate is signed by no authority the system knows, so without this the
+    // fetches would fail in the TLS handshake. Certificate checking stays on, and the addition
+    // applies only to the transfer that is given the result, not to the process-wide default.
+    QSslConfiguration trustingTls() const
+    {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.addCaCertificate(m_certificate.certificate);
+        return tls;
+    }
+
+    // A version file of exactly `size` bytes that offers 1.3.8. The filling comes first, so a
+    // file that loses its end loses the keys the check needs.
+    QByteArray versionFileOfSize(qint64 size) const
+    {
+        const QByteArray start("Description=");
+        const QByteArray end = "\nCurrent Version=1.3.8\nDownload=" +
+                               m_server->url(QStringLiteral("/Setup.zip")).toEncoded() + "\n";
+        return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,12 +125,7 @@
         m_opener.opened.clear();
         m_check = std::make_unique<UpdateCheck>(m_test->services, m_settings);
         m_check->setUrlOpener(&m_opener);
-        // The test certificate is signed by no authority the system knows, so without this the
-        // fetches would fail in the TLS handshake. Certificate checking stays on, and the addition
-        // applies to this check's transfer alone, not to the process-wide default.
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificate(m_certificate.certificate);
-        m_check->transfer().setTlsConfiguration(tls);
+        m_check->transfer().setTlsConfiguration(trustingTls());
     }
 
     // The other tests rest on this number: the question text names it, and the rows that call
@@ -350,6 +365,8 @@
         // states no length.
         QTest::newRow("Content-Length over the cap")
             << QByteArray("/huge") << QStringLiteral("larger than 65536 bytes (10485760 announced)");
+        QTest::newRow("one byte over the cap")
+            << QByteArray("/over") << QStringLiteral("larger than 65536 bytes");
         QTest::newRow("redirect to http") << QByteArray("/to-http") << QStringLiteral("refused: only https");
         QTest::newRow("not found") << QByteArray("/missing") << QStringLiteral("Not Found");
         // "closed" is no path on the server but a mark for the branch in failedFetches() that
@@ -368,6 +385,7 @@
         plain.setFile("/q.ver", "Current Version=2.0.0\nDownload=https://d.example/\n");
         m_server->setSpecial("/endless", VersionFileServer::Special::EndlessChunks);
         m_server->setSpecial("/huge", VersionFileServer::Special::HugeLength);
+        m_server->setFile("/over", versionFileOfSize(VersionFileFetch::maxBytes + 1));
         m_server->setRedirect("/to-http", plain.url(QStringLiteral("/q.ver")));
         // Sixty seconds is well beyond the ten that runCheck() waits, so an answer that only the
         // time limit could end would fail the test.
@@ -397,6 +415,42 @@
         QVERIFY(plain.requestedPaths.isEmpty());
     }
 
+    // The cap is the greatest size that is still accepted, and such a file arrives complete.
+    void sizesAtTheCap_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the cap") << qint64(VersionFileFetch::maxBytes) << true;
+        QTest::newRow("one byte over") << qint64(VersionFileFetch::maxBytes + 1) << false;
+    }
+
+    void sizesAtTheCap()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        const QByteArray body = versionFileOfSize(size);
+        m_server->setFile("/q.ver", body);
+        VersionFileFetch fetch;
+        fetch.setTlsConfiguration(trustingTls());
+        QSignalSpy done(&fetch, &VersionFileFetch::finished);
+        QVERIFY(fetch.fetch(m_server->url(QStringLiteral("/q.ver"))));
+        QVERIFY(done.wait(10000));
+        const QList<QVariant> result = done.first();
+        QCOMPARE(result.at(0).toBool(), accepted);
+        if (accepted)
+            QCOMPARE(result.at(1).toByteArray(), body);
+        else
+            QVERIFY(result.at(2).toString().contains(QStringLiteral("larger than 65536 bytes")));
+    }
+
+    void fileAtTheCapOffersTheUpdate()
+    {
+        m_server->setFile("/q.ver", versionFileOfSize(VersionFileFetch::maxBytes));
+        runCheck("/q.ver", false);
+        QCOMPARE(m_test->prompts.questions, QStringList{Question});
+        QVERIFY(m_test->prompts.messages.isEmpty());
+    }
+
     void redirectToHttpsIsFollowed()
     {
         m_server->setFile("/q.ver", "Current Version=1.3.7\nDownload=https://d.example/\n");
